The Fixture constructor in the INI benchmark composes the whole sample INI text inline, with nested loops, between installing the class factory and fetching the reader key. This makes the set-up steps hard to follow and hides the layout of the sample data. The constructor should read as a short sequence of steps, with the text's layout described in one place. The generated text must stay byte for byte the same.

The Fixture constructor installs the registry with setGlobalClassFactory, then declares an empty text and fills it with two nested loops, and only after that declares the ZENTINIKey and the error string. The loops have nothing to do with their neighbours: they use no member of Fixture, no registry and no key, only sectionCount and keyCount. Because they sit in the middle of the constructor, a reader has to get past string concatenation and a comment on value numbering before reaching the next set-up step. Nothing is wrong with the output; the problem is that two levels of detail share one body.

I move the loops into a free function, makeINIText, placed directly above Fixture, and let the constructor initialise text from its return value. A free function fits better than a member of Fixture, since a member would suggest a dependency on the fixture's state that does not exist. I also considered a helper per section that appends to a string passed by reference, but the inner loop is a single statement, so a second function would only spread the layout over two places. The new function gets a comment stating the layout: plain text before scrambling, CR LF line ends and a blank line after each section.

The statements inside the loops move as they are, so the bytes do not change. For s = 12 and k = 5, the present lines append Key5 = "value 12005" followed by CR LF, because 12 * 1000 + 5 is 12005, and makeINIText appends the same line. With s = 0, the section starts with [Section0] in both forms, and its first key line is Key0 = "value 0". The comment on uniqueness, which depends on k staying below 1000, moves along with the expression it explains.

Two details need care. The local in the constructor must remain a non-const std::string, because scrambleWithKey takes a mutable void* buffer and works in place, and the constructor probably passes it this string later on. The order of steps also stays: the text is still built after the factory is installed and before the key is declared, although the text needs neither of them. Returning the local by value costs at most a move, and the loops do the same work as before. No header has to change, since std::string and std::to_string are already used by these lines.

The benchmark has no checks of its own on the text, and I see no need to add any for a plain move. If a test were to pin it down, it should compare the exact beginning of the string, including the CR LF after [Section0], then the line for key 5 of section 12, and finally the blank line that ends the last section. Those three cover the header, the numbering and the separator, which are the only parts of the layout.

@@ -43,6 +43,23 @@
     }
 };
 
+// The plain text of the sample INI file, before scrambling: sectionCount sections of keyCount
+// quoted values each, with CR LF line ends and a blank line after each section.
+std::string makeINIText()
+{
+    std::string text;
+    for (int s = 0; s < sectionCount; ++s) {
+        text += "[Section" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < keyCount; ++k) {
+            // The number is unique across the file because k stays below 1000: key 5 of
+            // section 12 holds "value 12005".
+            text += "Key" + std::to_string(k) + " = \"value " + std::to_string(s * 1000 + k) + "\"\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 struct Fixture {
     // Two spellings of one path: the native form is for the C and C++ file calls here, the drive
     // form for ZENTINIFile.
@@ -55,16 +72,7 @@
         // Static, and complete before the fixture itself is, so it outlives the fixture at exit.
         static BenchRegistry registry;
         setGlobalClassFactory(&registry);
-        std::string text;
-        for (int s = 0; s < sectionCount; ++s) {
-            text += "[Section" + std::to_string(s) + "]\r\n";
-            for (int k = 0; k < keyCount; ++k) {
-                // The number is unique across the file because k stays below 1000: key 5 of
-                // section 12 holds "value 12005".
-                text += "Key" + std::to_string(k) + " = \"value " + std::to_string(s * 1000 + k) + "\"\r\n";
-            }
-            text += "\r\n";
-        }
+        std::string text = makeINIText();
         ZENTINIKey key;
         std::string error;
         // Without a key no scrambled file can be made, so the run stops here, before anything has
